The tests for recorded input check only part of what a script delivers. Most sample lines are compared by frame number and event kind alone, so a parser that mixes up the key, the finger or the coordinates can still pass. I want every good sample line checked against the full event it should give. The file tests should also pin that a loaded script is in frame order with the file order kept inside a frame, that a second script replaces the first, that lines for later frames wait, and that a missing file leaves the loaded script running.

The GoodLines test has a table of seven sample lines, but each row carries only a frame number and an InputEvent::Kind. The loop parses the text and compares those two things. A second block then parses four lines by hand and checks more fields on them: escape up, the touch move, the touch end and the tilt. The remaining rows never get past frame and kind.

Take "120 key W down". Under the present lines the test expects frame 120 and Kind::Key, and nothing more. A parser that returned KeyCode::None, or that left down as false, would pass that row. With the full event in the row, the expected value is MakeKey(KeyCode::W, true), so both of those mistakes fail, and the trace names the line that caused it.

The row "151 touch 2 cancel 3 4" shows the same weakness more clearly. Its comment says that the line is there to show that a cancel can carry a position, yet the test never looks at the position. Finger 2, TouchPhase::Canceled, hasPosition and the point (3, 4) could all be wrong today. The new row expects exactly those four values, which is what the comment already promises.

I could add more hand-written parses below the loop, one per row, but that repeats the texts and makes it easy to forget a row again. Putting the whole expected InputEvent in the table means that a row cannot be written without saying what it should produce. The separate block then becomes redundant, because its checks move into rows. I keep the plain "7 key escape up" as its own row, since the row with tabs and a trailing comment is a different text.

InputEvent has no equality operator, and adding one to the header just for a test is not worth it. A comparison of all fields would also be too strict: for a key event the touch phase means nothing, and a test should not pin what the parser leaves in it. So ExpectEvent compares only the fields that belong to the expected kind. It asserts the kind first, because comparing further fields of the wrong kind only adds noise.

Touches need some care with positions. An end without coordinates must have hasPosition false, and the header says that an ended or canceled touch may keep its last position in that case. What position contains then is not specified, so ExpectEvent compares the position only when one is expected. MakeTouch takes an optional Vector2, so leaving out the argument states the missing position directly in the row.

The mouse kinds exist in InputEvent too, but no expected event here uses them. The last branch of ExpectEvent therefore asserts Kind::Acceleration before it compares the acceleration. If somebody later passes a mouse event as the expectation, the test fails plainly instead of comparing two default vectors and passing.

The second gap is in loading. InputScript::Load promises lines in frame order, with the lines of one frame kept in file order. The frame-stepping test has three lines for frame 3, but they concern a key, a touch and the tilt, which do not affect one another. Swapping them gives the same state, so that test does not notice if the order inside a frame is lost.

I pin this on the loaded InputScript rather than through Input, because the lines vector shows the order directly. The size of the script matters. Common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order, so a five-line script would probably pass even with an unstable sort. Forty lines are past the usual threshold while still being cheap.

The text alternates between frame 2 and frame 1, and the x coordinate is the index of the line. The first text line is "2 touch 0 move 0 0" and the second is "1 touch 0 move 1 0". After loading, index 0 must be frame 1 with x equal to 1, index 19 must be frame 1 with x equal to 39, and index 20 must be frame 2 with x equal to 0. An ordering mistake shows up as a wrong x at a known index. These are moves without a begin, which is fine for loading, because each line is parsed on its own.

In the frame-stepping test I add the parts of the state that the script text fixes. In frame 2 the touch must be at (640, 360) with a zero delta, which Input.h states for the frame in which a touch begins. W has no line in that frame, so GetKey stays true while GetKeyDown is false. In frame 3 the released key must no longer count as held, and the touch must have phase Moved.

The test for skipped frames loads only a line for frame 5 and begins frame 9. An Input that applied the entire script at the first frame would pass it. Adding a line for frame 12 closes that hole: at frame 9 the A key must not be held, and at frame 12 it must count as freshly pressed. That keeps catching up separate from running ahead.

Replacement and failure are two sides of the same contract in Input.h: a successful LoadScript replaces the earlier script, and a failed one changes nothing. For replacement I load a J line and then a W line, both for frame 1, and expect only W to be held. For a missing file I load a J line first and expect J to be held afterwards. I also call InputScript::Load directly on the bad file, after clearing the captured log, because it promises both an empty result and a logged error naming the file. I check only for the path there, since the exact wording is already checked through LoadScript.

I leave some behaviour alone on purpose. What happens to a touch in the frame after it ends, or when a key goes down and up within one frame, is not settled by the headers I rely on, so I do not write expectations for it. Everything I do assert follows from a documented promise or from a value written in the script text. The only new includes are for std::optional and std::string, and the introductory comment must mention that some file tests now read the loaded lines directly.

@@ -2,13 +2,16 @@
  * Tests the text format that feeds recorded input to the engine, first line by line and then as
  * whole files. A line gives a frame number, a device and its values, and parsing yields an event,
  * nothing for a blank or comment line, or an error text. The file tests write scripts into a
- * temporary directory, load them and step Input through frames to see the events arrive. Input is
- * global, so the fixture resets it before and after each test.
+ * temporary directory and load them, either to read the loaded lines directly or to step Input
+ * through frames and see the events arrive. Input is global, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,47 +22,79 @@
 
 namespace fs = std::filesystem;
 
+// Expected events. Each function fills in the fields that its kind of event uses.
+InputEvent MakeKey(KeyCode key, bool down) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  event.key = key;
+  event.down = down;
+  return event;
+}
+
+InputEvent MakeTouch(int id, TouchPhase phase, std::optional<Vector2> position = std::nullopt) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Touch;
+  event.id = id;
+  event.phase = phase;
+  event.hasPosition = position.has_value();
+  event.position = position.value_or(Vector2());
+  return event;
+}
+
+InputEvent MakeTilt(Vector3 acceleration) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Acceleration;
+  event.acceleration = acceleration;
+  return event;
+}
+
+// Compares only the fields that the expected kind uses, as the others carry no meaning.
+void ExpectEvent(const InputEvent& actual, const InputEvent& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == InputEvent::Kind::Key) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.down, expected.down);
+  } else if (expected.kind == InputEvent::Kind::Touch) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    if (expected.hasPosition) {
+      EXPECT_EQ(actual.position, expected.position);
+    }
+  } else {
+    ASSERT_EQ(expected.kind, InputEvent::Kind::Acceleration);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+  }
+}
+
 TEST(InputScriptLine, GoodLines) {
-  using Kind = InputEvent::Kind;
   struct Case {
     const char* text;
     int frame;
-    Kind kind;
+    InputEvent event;
   };
   // The second line also covers leading blanks, tabs and a trailing comment. A touch may end
-  // without a position, while the cancel line shows that one can be given.
+  // without a position, while the cancel line shows that one can be given. With no coordinates on
+  // the line, the event says so through hasPosition instead of passing off a default position as
+  // real.
   const Case cases[] = {
-      {"120 key W down", 120, Kind::Key},
-      {"  7\tkey escape up   # the back key", 7, Kind::Key},
-      {"130 touch 0 begin 640 360", 130, Kind::Touch},
-      {"140 touch 1 move 700.5 380", 140, Kind::Touch},
-      {"150 touch 1 end", 150, Kind::Touch},
-      {"151 touch 2 cancel 3 4", 151, Kind::Touch},
-      {"0 tilt 0.2 -0.1 0", 0, Kind::Acceleration},
+      {"120 key W down", 120, MakeKey(KeyCode::W, true)},
+      {"  7\tkey escape up   # the back key", 7, MakeKey(KeyCode::Escape, false)},
+      {"7 key escape up", 7, MakeKey(KeyCode::Escape, false)},
+      {"130 touch 0 begin 640 360", 130, MakeTouch(0, TouchPhase::Began, Vector2(640, 360))},
+      {"140 touch 1 move 700.5 380", 140, MakeTouch(1, TouchPhase::Moved, Vector2(700.5f, 380))},
+      {"150 touch 1 end", 150, MakeTouch(1, TouchPhase::Ended)},
+      {"151 touch 2 cancel 3 4", 151, MakeTouch(2, TouchPhase::Canceled, Vector2(3, 4))},
+      {"0 tilt 0.2 -0.1 0", 0, MakeTilt(Vector3(0.2f, -0.1f, 0))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     const auto line = InputScript::ParseLine(c.text, error);
     ASSERT_TRUE(line.has_value()) << c.text << ": " << error;
     EXPECT_EQ(line->frame, c.frame) << c.text;
-    EXPECT_EQ(line->event.kind, c.kind) << c.text;
-  }
-
-  std::string error;
-  const auto key = InputScript::ParseLine("7 key escape up", error);
-  EXPECT_EQ(key->event.key, KeyCode::Escape);
-  EXPECT_FALSE(key->event.down);
-  const auto move = InputScript::ParseLine("140 touch 1 move 700.5 380", error);
-  EXPECT_EQ(move->event.id, 1);
-  EXPECT_EQ(move->event.phase, TouchPhase::Moved);
-  EXPECT_EQ(move->event.position, Vector2(700.5f, 380));
-  const auto end = InputScript::ParseLine("150 touch 1 end", error);
-  EXPECT_EQ(end->event.phase, TouchPhase::Ended);
-  // With no coordinates on the line, the event says so through hasPosition instead of passing off
-  // a default position as real.
-  EXPECT_FALSE(end->event.hasPosition);
-  const auto tilt = InputScript::ParseLine("0 tilt 0.2 -0.1 0", error);
-  EXPECT_EQ(tilt->event.acceleration, Vector3(0.2f, -0.1f, 0));
+    ExpectEvent(line->event, c.event);
+  }
 }
 
 TEST(InputScriptLine, BlankAndCommentLinesAreSkipped) {
@@ -126,6 +161,26 @@
   fs::path dir_;
 };
 
+TEST_F(InputScriptFile, LoadSortsByFrameAndKeepsFileOrder) {
+  // The lines alternate between frame 2 and frame 1, and x counts them. A short list may come out
+  // of an unstable sort in order by luck, hence forty lines.
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += std::to_string(2 - i % 2) + " touch 0 move " + std::to_string(i) + " 0\n";
+  }
+  const auto script = InputScript::Load(Write("order.txt", text.c_str()));
+  ASSERT_TRUE(script.has_value());
+  ASSERT_EQ(script->lines.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // Frame 1 comes first with the odd x values 1 to 39, then frame 2 with the even ones 0 to 38.
+    const size_t x = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ(script->lines[i].frame, i < 20 ? 1 : 2);
+    ExpectEvent(script->lines[i].event,
+                MakeTouch(0, TouchPhase::Moved, Vector2(static_cast<float>(x), 0)));
+  }
+}
+
 TEST_F(InputScriptFile, LinesApplyWhenTheirFrameComes) {
   // The lines are out of order on purpose, with a frame 3 line first. Events must follow their
   // frame numbers, not their place in the file.
@@ -145,9 +200,16 @@
   Input::BeginFrame(2, 0.0f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 360));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
   EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+  // W has no line for frame 2, so it is still held but not pressed anew.
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   Input::BeginFrame(3, 0.0f);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The touch went from (640, 360) to (700, 380), a change of (60, 20). All three lines for frame
   // 3 act in that one frame.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 20));
@@ -155,11 +217,23 @@
 }
 
 TEST_F(InputScriptFile, SkippedFramesCatchUp) {
-  ASSERT_TRUE(Input::LoadScript(Write("feed.txt", "5 key Space down\n")));
+  ASSERT_TRUE(Input::LoadScript(Write("feed.txt", "5 key Space down\n12 key A down\n")));
   // Frame 5 is never begun. Its event is applied at the first later frame and still shows up as a
   // fresh key press.
   Input::BeginFrame(9, 0.0f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // Catching up stops at the current frame, so the line for frame 12 still waits.
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Input::BeginFrame(12, 0.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputScriptFile, SecondScriptReplacesTheFirst) {
+  ASSERT_TRUE(Input::LoadScript(Write("first.txt", "1 key J down\n")));
+  ASSERT_TRUE(Input::LoadScript(Write("second.txt", "1 key W down\n")));
+  Input::BeginFrame(1, 0.0f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::J));
 }
 
 TEST_F(InputScriptFile, BadLineIsNamedAndChangesNothing) {
@@ -171,6 +245,10 @@
   // second event.
   EXPECT_TRUE(log.Contains(bad.string() + " line 3")) << log.text();
   EXPECT_TRUE(log.Contains("2 key W sideways")) << log.text();
+  // Loading the script by itself gives nothing either, not the lines before the bad one.
+  log.Clear();
+  EXPECT_FALSE(InputScript::Load(bad).has_value());
+  EXPECT_TRUE(log.Contains(bad.string())) << log.text();
 
   Input::BeginFrame(1, 0.0f);
   EXPECT_TRUE(Input::GetKey(KeyCode::J));  // the earlier script still runs
@@ -180,10 +258,14 @@
 }
 
 TEST_F(InputScriptFile, MissingFileIsNamed) {
+  ASSERT_TRUE(Input::LoadScript(Write("good.txt", "1 key J down\n")));
   const fs::path missing = dir_ / "none.txt";
   LogCapture log;
   EXPECT_FALSE(Input::LoadScript(missing));
   EXPECT_TRUE(log.Contains(missing.string())) << log.text();
+  // The script loaded before the failed attempt still runs.
+  Input::BeginFrame(1, 0.0f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::J));
 }
 
 }  // namespace
